The MTD layer states several of its rules more than once. The checks before a driver's lock operation are written out separately for lock changes and for the lock query. Adding a device and removing one each have their own way of telling whether it is listed. Dropping a hold tests the use count twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with results, error precedence, zero-length behaviour, slot choice and warnings staying exactly as callers get them today.

The same two checks guard the driver's lock operations in two places. `lock_op` returns -EOPNOTSUPP for a missing operation and then -EINVAL when `range_ok` fails. `mtd_is_locked` repeats both tests, in the same order and with the same errors. Nothing ties the two copies together, so a new rule about ranges or errors could reach lock changes and miss the query.

The copy exists because `lock_op` does one thing more than the query wants. After the checks it returns 0 for a zero length without calling the driver. `mtd_is_locked` has no such shortcut: it passes a zero length on, and the driver decides the answer. Simply routing the query through `lock_op` would therefore change a result. For a driver that answers 1 to an empty range, the caller would start to see 0.

So the part to share is the checking, not the whole call. I put the two tests into `check_op`, which returns 0 or the error. `lock_op` then returns early on `err || !len`, and since `err` is 0 whenever only the length is zero, that one return gives the right value in both cases. `mtd_is_locked` returns early on `err` alone. A flag on `lock_op` saying whether an empty range reaches the driver would also work, but a bare true or false at a call says little, and the difference is easier to read where each function decides it. Both functions still take `lock_change` themselves, just before calling the driver. The operation's pointer type now appears in two signatures, so I give it the name `lock_fn`.

Take a device whose size is 0x1000. A request with offset 0x800 and length 0x900 has 0x800 bytes left after the offset, so `range_ok` is false and both paths return -EINVAL, now and afterwards. If the operation is missing as well, both return -EOPNOTSUPP, because that test still comes first. With offset 0x1000 and length 0 the range is valid: a lock change returns 0 without the driver, and the query still calls the driver. A request for the whole device from offset 0, which is how the board's unlock code calls `mtd_unlock`, passes the range check as before.

The second repetition is in the device table. `add_mtd_device` walks the table with one loop that does two jobs: it looks for the device itself and remembers the first empty slot in `free_slot`. `del_mtd_device` answers the same question, whether this device is listed, by checking the bounds of `mtd->index` and then comparing the entry at that index. Both are correct, but a reader has to work out that they agree.

Both questions, and the search for a free slot, are the same search for a pointer value in `table`. A small `slot_of` returns the first index whose entry equals its argument, or -1. Given the device, it says whether and where the device is listed; given `nullptr`, it finds the first free slot. Adding then reads as two plain steps, and removal uses the found slot both for the -ENODEV decision and for clearing the entry. The cost is a second walk of a small fixed table when a device is added, which does not matter for something that probably happens only at start-up.

The order of the answers in `add_mtd_device` needs care. Suppose the first three slots hold A, nothing and B. Adding B today sets `free_slot` to 1 at the empty slot, goes on, and returns -EEXIST at slot 2. With the two searches, `slot_of(B)` gives 2 and the result is again -EEXIST. Adding C gets slot 1 either way, since `slot_of(C)` is -1 and `slot_of(nullptr)` is 1. A full table still reports -EEXIST for a listed device and -ENFILE for a new one, because the search for the device comes first.

For removal, the new form no longer relies on `mtd->index`. The two forms agree as long as that field holds what the layer wrote when it listed the device, and the interface describes it as set at that moment. A device that was never added, or is already removed, is not in the table, so it gets -ENODEV whatever its `index` holds. The test of `usecount` stays after that, so a held device still gives -EBUSY, the value the boot flash code compares against.

The third repetition is small. `put_mtd_device` tests `usecount <= 0` inside `WARN_ON` and then tests the opposite to decide on the decrement. `WARN_ON` yields the truth of its condition, so `if (!WARN_ON(mtd->usecount <= 0))` covers both. With a count of 0 the warning is raised and the count stays 0; with a count of 2 there is no warning and it becomes 1. The condition text inside the macro is unchanged, so the warning passes on the same string.

The look-up by name also walks the table, but it matches on a string and skips entries without a name. Folding it into `slot_of` would need a predicate argument and lambdas at each use, which is more machinery than the loop it would replace, so I leave it alone.

No signature that other code uses changes, and no header has to follow. Tests should pin the points where the paths differ or the order counts: a zero-length query reaching the driver while a zero-length lock does not, -EOPNOTSUPP winning over a bad range for the query too, adding a listed device that sits behind an empty slot, reuse of the first freed slot, and a second removal returning -ENODEV.

@@ -15,36 +15,52 @@
 struct mtd_info *table[kMaxMtd];
 /* one lock change at a time, as the chips' drivers serialise them */
 std::mutex lock_change;
+/* a driver's _lock, _unlock or _is_locked */
+using lock_fn = int (*)(struct mtd_info *, loff_t, uint64_t);
 
 bool range_ok(const struct mtd_info *mtd, loff_t ofs, uint64_t len)
 {
 	return ofs >= 0 && (uint64_t)ofs <= mtd->size && len <= mtd->size - (uint64_t)ofs;
 }
 
-int lock_op(struct mtd_info *mtd, loff_t ofs, uint64_t len,
-	    int (*op)(struct mtd_info *, loff_t, uint64_t))
+/* what is checked before any lock operation of the driver is called: 0,
+ * or the error to return */
+int check_op(const struct mtd_info *mtd, loff_t ofs, uint64_t len, lock_fn op)
 {
 	if (!op)
 		return -EOPNOTSUPP;
 	if (!range_ok(mtd, ofs, len))
 		return -EINVAL;
-	if (!len)
-		return 0;
+	return 0;
+}
+
+/* a lock change; one of zero length succeeds without the driver */
+int lock_op(struct mtd_info *mtd, loff_t ofs, uint64_t len, lock_fn op)
+{
+	int err = check_op(mtd, ofs, len, op);
+	if (err || !len)
+		return err;
 	std::lock_guard<std::mutex> g(lock_change);
 	return op(mtd, ofs, len);
+}
+
+/* The slot that holds mtd, or the first free one for nullptr; -1 when
+ * there is none. Called with table_lock held. */
+int slot_of(const struct mtd_info *mtd)
+{
+	for (int i = 0; i < kMaxMtd; i++)
+		if (table[i] == mtd)
+			return i;
+	return -1;
 }
 } // namespace
 
 int add_mtd_device(struct mtd_info *mtd)
 {
 	std::lock_guard<std::mutex> g(table_lock);
-	int free_slot = -1;
-	for (int i = 0; i < kMaxMtd; i++) {
-		if (table[i] == mtd)
-			return -EEXIST;
-		if (!table[i] && free_slot < 0)
-			free_slot = i;
-	}
+	if (slot_of(mtd) >= 0)
+		return -EEXIST;
+	int free_slot = slot_of(nullptr);
 	if (free_slot < 0)
 		return -ENFILE;
 	mtd->index = free_slot;
@@ -56,11 +72,12 @@
 int del_mtd_device(struct mtd_info *mtd)
 {
 	std::lock_guard<std::mutex> g(table_lock);
-	if (mtd->index < 0 || mtd->index >= kMaxMtd || table[mtd->index] != mtd)
+	int slot = slot_of(mtd);
+	if (slot < 0)
 		return -ENODEV;
 	if (mtd->usecount)
 		return -EBUSY;
-	table[mtd->index] = nullptr;
+	table[slot] = nullptr;
 	return 0;
 }
 
@@ -78,8 +95,7 @@
 void put_mtd_device(struct mtd_info *mtd)
 {
 	std::lock_guard<std::mutex> g(table_lock);
-	WARN_ON(mtd->usecount <= 0);
-	if (mtd->usecount > 0)
+	if (!WARN_ON(mtd->usecount <= 0))
 		mtd->usecount--;
 }
 
@@ -95,10 +111,9 @@
 
 int mtd_is_locked(struct mtd_info *mtd, loff_t ofs, uint64_t len)
 {
-	if (!mtd->_is_locked)
-		return -EOPNOTSUPP;
-	if (!range_ok(mtd, ofs, len))
-		return -EINVAL;
+	int err = check_op(mtd, ofs, len, mtd->_is_locked);
+	if (err)
+		return err;
 	std::lock_guard<std::mutex> g(lock_change);
 	return mtd->_is_locked(mtd, ofs, len);
 }
